When one of the end-to-end script tests fails, its output often does not say why. A crashed game shows up only as a bare number, and whatever it printed is thrown away. A missing log reads as an empty string, and a long log is cut after its first 3000 characters with no sign of the cut. Some failures in the table of bad scripts or the list of screenshot targets also do not name their case or the text they missed. Please make these failures explain themselves, without weakening any check.

RunScript starts the game through std::system and reduces the result to one integer. If WIFEXITED holds, it returns the exit status, and otherwise it returns -1. That is enough to make an expectation fail, but not enough to explain the failure. A game killed by signal 11 and a game killed by signal 6 both give -1, so a reader of the test output cannot tell a segmentation fault from an abort.

The command also ends in ">/dev/null 2>&1", so everything the game prints is lost. This hurts most when the game dies early or cannot open its log file. Log::OpenFile is documented to return false and keep logging to stderr in that case, which means the explanation goes exactly to the stream that the tests discard.

ReadAll makes this worse. Its comment admits that an unreadable file comes back as an empty string, and that such a string would satisfy a check for absence. The screenshot test has such a check: it wants no "passed" in the log. Other checks in the same loop do fail on an empty log, so nothing passes silently today, but they fail with an empty message and send the reader looking for a wrong text instead of a missing file.

The last weakness is the use of log.substr(0, 3000) in the messages. A log begins with start-up lines, and the line that explains a failed script probably comes near the end. For a log of 10000 characters the present expression prints the first 3000 and gives no hint that 7000 more exist.

I want to solve this in the helpers rather than with longer messages at each assertion. RunScript is the only place that knows the raw wait status, so it should report an abnormal end itself with ADD_FAILURE. The calls around the places I touch expect 0 or 1, so any other status is already a failure there, and reporting it inside RunScript turns no passing run into a failing one. The return value keeps its meaning, which leaves the existing comparisons as they are.

Describing the status needs some care because std::system puts a shell between the test and the game. Some shells replace themselves with the command, and then WIFSIGNALED is true for a crash. Others stay in between and exit with 128 plus the signal number. A segmentation fault can therefore arrive either as signal 11, for which RunScript returns -1, or as exit status 139, for which it returns 139. The comment that an abnormal end gives -1 covers only the first form, so it has to be corrected too.

With the new DescribeEnd, the first form reads "died from signal 11" and the second reads "exited with status 139, a shell's sign for signal 11", each followed by the text from strsignal. Statuses 126 and 127 get their own remark, because a shell uses them for a program it cannot run. I considered putting exec in front of the command so that only one form remains, but that changes how the game is started, and explaining both forms is safer. A program that itself exits with a status above 128 gets the same remark, and since the plain status stands first, nothing is hidden.

The game's output goes to a file in the test's own folder instead of /dev/null. The redirection truncates that file on each run, so it belongs to the latest run just as the log does, and TempDir deletes it with the rest of the folder. Its content appears only when a run ends abnormally or leaves no log, so an ordinary failure does not print the same lines twice.

Two faults belong to the set-up and not to the game: the script file cannot be written, or std::system itself returns -1. Today the stream that writes the script is a temporary whose state nobody looks at, so a full disk would appear as a complaint about broken JSON. In both situations there is nothing left to judge, so I throw, which the test framework reports as a failure of that test. The std::filesystem::remove call beside it already throws on error, so this fits the fixture. Closing the stream before testing it matters, because buffered text may only fail to reach the disk at that point.

For a file that cannot be opened, ReadAll should record a failure and still return an empty string. Throwing there would end the loop over the bad scripts at the first missing log and hide the results of the remaining cases. A ReadLog helper in the fixture checks first whether the log exists, and if it does not, the failure carries what the game printed.

Excerpt replaces the plain cut. A text of up to 3000 characters is shown whole, as now. A longer one is shown as its first 1500 and last 1500 characters with the number of bytes left out between them, so the 10000-character log gives both ends and a count of 7000. An empty text becomes "(empty)", which is clearer than a blank line after a colon.

Since RunScript and ReadLog can now report failures of their own, those failures need to say which case they belong to. A SCOPED_TRACE in each of the two loops does that for every failure recorded inside the scope, so the table of bad scripts no longer needs the name repeated in each message. In the screenshot loop, the checks on the log do not name the target at present, and the trace closes that gap as well.

The fragment check in the table is also hard to read when it fails. EXPECT_NE on error.find(fragment) prints the expression and two equal numbers, and the message adds the case name and the error line but not the fragment. If the error lacks "step 1", the reader must work out which entry of mentions was missing. HasSubstr prints both the wanted fragment and the actual line. SizeIs(1) likewise prints the error lines it found where the present check prints only their count. Both matchers test the same conditions as before, and gmock is already in use here through IsEmpty.

No check is dropped or loosened. The conditions on exit status, error count, fragments, file type and the absence of "passed" all stay, and reading a missing log becomes a failure in its own right. The final run with an empty list has no message at all today, so it gets the log excerpt, which is evaluated only if the status is not 0. I see no need for a separate test of the helpers, since they only add information on paths that a healthy game does not take; what the tests should pin down remains the behaviour of the game.

@@ -10,11 +10,16 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,10 +37,45 @@
 const std::filesystem::path SANDBOX_SCENE =
     std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests" / "composition" / "scripts" / "ScriptSandbox.json";
 
-// An unreadable file comes back as an empty string, which fails the searches for expected text but
-// would satisfy a check that something is absent.
+// A text for a failure message. Of a long one both ends are kept, since a log opens with the
+// start-up and closes with what ended the run.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t PART = 1500;
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= 2 * PART) {
+        return text;
+    }
+    return text.substr(0, PART) + "\n[" + std::to_string(text.size() - 2 * PART) + " bytes left out]\n" +
+           text.substr(text.size() - PART);
+}
+
+// How a run ended, from the status std::system gave. The shell that starts the game may stay in
+// between: a death by signal then shows as 128 plus the signal's number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "died from signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) {
+        text += ", a shell's sign for signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+    } else if (code == 126 || code == 127) {
+        text += ", a shell's sign for a program it cannot run";
+    }
+    return text;
+}
+
+// An unreadable file fails the test here, because the empty string that comes back for it would
+// satisfy a check that something is absent.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -52,23 +92,47 @@
 
     std::filesystem::path Resources() const { return folder.Path() / "resources"; }
     std::filesystem::path LogPath() const { return folder.Path() / "run.log"; }
-
-    // Runs the real program headless with `script` as its script; answers its exit status.
+    std::filesystem::path OutputPath() const { return folder.Path() / "output.txt"; }
+
+    // The log of the last run. A game that cannot open its log file goes on writing to stderr, so
+    // the failure for a missing log shows what the game printed.
+    std::string ReadLog() const {
+        if (!std::filesystem::exists(LogPath())) {
+            ADD_FAILURE() << "the run left no log; the game printed:\n" << Excerpt(ReadAll(OutputPath()));
+            return "";
+        }
+        return ReadAll(LogPath());
+    }
+
+    // Runs the real program headless with `script` as its script; answers its exit status. An end
+    // other than with status 0 or 1 also fails the test here, where its cause is known.
     int RunScript(const std::string& script, int frames = 600) {
         // The frame limit bounds the run: the default of 600 frames at 0.0166 s is just under 10
         // seconds of game time.
         std::filesystem::path file = folder.Path() / "script.json";
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        // Closing writes out what is still buffered, so the stream is judged only after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the script " + file.string());
+        }
         // Several tests run more than one script in the same folder, so the old log must go before
         // the next run.
         std::filesystem::remove(LogPath());
         std::string command = std::string(DRESSUP_BINARY) + " --headless --offline --dt 0.0166 --frames " +
                               std::to_string(frames) + " --resources " + Resources().string() + " --data-dir " +
                               (folder.Path() / "data").string() + " --log-file " + LogPath().string() + " --script " +
-                              file.string() + " >/dev/null 2>&1";
+                              file.string() + " >" + OutputPath().string() + " 2>&1";
         int status = std::system(command.c_str());
-        // An abnormal end gives -1, which keeps a crash apart from the status 1 of a failed
-        // script.
+        if (status == -1) {
+            throw std::system_error(errno, std::generic_category(), "cannot start a shell for the game");
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the game " << DescribeEnd(status) << "; it printed:\n" << Excerpt(ReadAll(OutputPath()));
+        }
+        // A crash gives -1, or a status above 128 from a shell in between; both stay apart from
+        // the status 1 of a failed script.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -98,10 +162,10 @@
                          shot.string() + R"("}
     ])";
     EXPECT_EQ(RunScript(script), 0);
-    std::string log = ReadAll(LogPath());
-    EXPECT_NE(log.find("passed: 14 steps"), std::string::npos) << log.substr(0, 3000);
+    std::string log = ReadLog();
+    EXPECT_NE(log.find("passed: 14 steps"), std::string::npos) << Excerpt(log);
     // A passing run must also be free of error lines, which the exit status alone would not show.
-    EXPECT_THAT(dressup_test::ErrorLines(log), testing::IsEmpty()) << log.substr(0, 3000);
+    EXPECT_THAT(dressup_test::ErrorLines(log), testing::IsEmpty()) << Excerpt(log);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -134,18 +198,20 @@
          {"step 0", "Canvas/Panel", "no Text"}},
     };
     for (const Case& test : cases) {
+        // Names the case in each failure below, also in those that RunScript and ReadLog report.
+        SCOPED_TRACE(test.name);
         // The status must be exactly 1: a crash would also be non-zero but would not be a reported
         // failure.
-        EXPECT_EQ(RunScript(test.script), 1) << test.name;
-        std::string log = ReadAll(LogPath());
+        EXPECT_EQ(RunScript(test.script), 1);
+        std::string log = ReadLog();
         std::vector<std::string> errors = dressup_test::ErrorLines(log);
-        EXPECT_EQ(errors.size(), 1u) << test.name << ": " << log.substr(0, 3000);
+        EXPECT_THAT(errors, testing::SizeIs(1)) << Excerpt(log);
         // The checks go on after a wrong count, so an empty list is replaced by an empty string
         // instead of being indexed.
         std::string error = errors.empty() ? "" : errors[0];
-        EXPECT_NE(error.find("script.json"), std::string::npos) << test.name << ": " << error;
+        EXPECT_THAT(error, testing::HasSubstr("script.json"));
         for (const std::string& fragment : test.mentions) {
-            EXPECT_NE(error.find(fragment), std::string::npos) << test.name << ": " << error;
+            EXPECT_THAT(error, testing::HasSubstr(fragment));
         }
     }
 }
@@ -166,13 +232,14 @@
         // symlink_status looks at the entry itself and does not follow links, so the comparison
         // after the run also notices a target replaced by a link.
         std::filesystem::file_type before = std::filesystem::symlink_status(target).type();
+        SCOPED_TRACE(target.string());
         EXPECT_EQ(RunScript(R"([{"step": "screenshot", "file": ")" + target.string() + R"("}])"), 1) << target;
-        std::string log = ReadAll(LogPath());
-        EXPECT_NE(log.find("only a regular file is replaced"), std::string::npos) << log.substr(0, 3000);
+        std::string log = ReadLog();
+        EXPECT_NE(log.find("only a regular file is replaced"), std::string::npos) << Excerpt(log);
         EXPECT_NE(log.find("step 0 (screenshot) failed: the screenshot '" + target.string() + "' could not be written"),
                   std::string::npos)
-            << log.substr(0, 3000);
-        EXPECT_EQ(log.find("passed"), std::string::npos) << log.substr(0, 3000);
+            << Excerpt(log);
+        EXPECT_EQ(log.find("passed"), std::string::npos) << Excerpt(log);
         EXPECT_EQ(std::filesystem::symlink_status(target).type(), before) << target;
     }
 }
@@ -181,10 +248,10 @@
     // The wait needs 100 frames but the run has 20, so it ends inside step 0 and the assertion is
     // never reached.
     EXPECT_EQ(RunScript(R"([{"step": "wait", "frames": 100}, {"step": "assertActive", "path": "Canvas/Panel"}])", 20), 1);
-    std::string log = ReadAll(LogPath());
-    EXPECT_NE(log.find("did not finish"), std::string::npos) << log.substr(0, 3000);
+    std::string log = ReadLog();
+    EXPECT_NE(log.find("did not finish"), std::string::npos) << Excerpt(log);
     // An empty list has nothing left to do, so it counts as finished and passes.
-    EXPECT_EQ(RunScript("[]"), 0);
+    EXPECT_EQ(RunScript("[]"), 0) << Excerpt(ReadLog());
 }
 
 }  // namespace
